The tests for refused chips can pass for the wrong reason. If the chip button did nothing at all, a full cell would still hold 10 and a player without medals would still lay nothing, so both checks would succeed. The refusal for lack of medals looks only at the cell, although the comment says that chips, medals and sound must tell the difference. The refusal of an eleventh cell is not mentioned. Please make these tests prove that each refusal comes from its own limit and changes nothing, and have the neighbouring chip steps account for medals too.

The weakness is in what the refusal checks are able to notice. `BetInput` answers `kBetNone` for a laid chip and for a refused one, as the comment above `ARefusedChipMakesNoSound` says, so the answer proves nothing by itself. The test has to look at chips, medals and sound, and it has to know that the press would have worked if the limit were not there. The present lines do the first part only partly, and they do not do the second part at all.

The full cell shows this best. The test presses raw bit 0x8 and then expects 10 chips in `m_aBet[2][6]`, 50 medals and no sound 94. Suppose that `BetInput` ignored 0x8 completely. The cell would still hold 10, the medals would still be 50 and the sound count would still be 0, so every one of these checks would pass. The test cannot separate a refusal from a dead button.

The refusal for lack of medals is weaker still. With `m_Medals` at 0, the only check after the press on (7, 2) is that `HasBet(7, 2)` is false. If the program played sound 94 although no chip went down, or took the medal count to -1, nothing here would fail. That contradicts the test's own name and the comment above it.

The comment also counts only two reasons. `CanBet` in `CRouletteGame` documents three: 1 for a full cell, 2 for an empty cell when ten cells already hold chips, and 3 for no medals. The second of these is the most intricate, because it depends on the whole table and not only on the cell under the cursor, so it deserves a test more than the other two do.

The cure for the vacuous checks is a control: just inside each limit, the same button on the same cell must lay a chip. I write this as two fixture helpers, `ExpectLaid` and `ExpectRefused`. Each one takes a tally before and after the press, consisting of the chips on the cell, the chips on the table, the medals and the count of sound 94. `ExpectLaid` wants one chip more on both counts, one medal less and one sound more. `ExpectRefused` wants all four figures unchanged.

I could simply add a few more `EXPECT_EQ` lines after each press. That would work for two cases, but the ten-cell case needs a run of presses, and the four comparisons would be repeated so often that one would soon be forgotten. The medal case already checks the chip alone. Comparing with a tally taken just before the press also means that a step does not need to know the running totals left by earlier steps.

The helpers also ask `CanBet` before they press. `ExpectLaid` wants 0, and `ExpectRefused` takes the expected reason as an argument. Without this, a cell could be refused for a different reason from the one the step names, and the step would still pass. I name the three answers in a small enum in the fixture, so that a call reads as `kCellFull`, `kTenCells` or `kNoMedals`. Both helpers open a `SCOPED_TRACE` with the place and a short description, because a failure inside a helper otherwise reports only the helper's own line.

For the full cell I keep the existing checks as they are and then set the same cell to 9. Under the new lines the press takes it from 9 to 10, the medals go from 50 to 49 and sound 94 is played once. The next press is refused with reason 1 and leaves 10 chips and 49 medals. With the dead button imagined above, the first of these presses leaves 9 where 10 is expected, so the test now fails.

For the medals I keep the refusal on the empty cell (7, 2) with 0 medals, now with the full tally, and keep the `HasBet` check beside it. Then I give the player 1 medal. The chip goes down on (7, 2), the medals reach 0 through play and not by assignment, and a further press is refused both on that cell, which now holds 1 chip, and on the empty cell (8, 2). The reason is 3 in each case, since neither cell is full and far fewer than ten cells are in use.

The ten-cell limit gets a test of its own, because it needs a clean table. Nine cells in row 4 receive one chip each directly, and the tenth is laid through the button at (10, 4), which takes the medals from 50 to 49. The press on (11, 4) is then refused with reason 2. The limit counts cells and not chips, so a second chip on (1, 4) must still be accepted, bringing the medals to 48, and (11, 4) must stay refused after it.

The way back matters as much. Lifting one of the two chips on (1, 4) returns a medal but leaves the cell in use, so (11, 4) is still refused with 49 medals in hand. Lifting the other empties the cell and brings the medals to 50, and now (11, 4) takes a chip. After that (1, 4) is itself the eleventh cell and is refused. A program that refused every cell once ten chips were down, or that never released a cell, would fail somewhere along this path.

Two steps in the longer betting test have the same kind of gap. The first chip by button is followed at once by one from the wheel, and only the sum is checked: 2 chips on the cell and 48 medals. A program that laid two chips by button and none by wheel would pass. Using `ExpectLaid` for the first press pins it to one chip, and the unchanged sum then pins the wheel to the other. Similarly, cancel on the Quit button is checked through its answer and `GetTotalBet()` alone, so I also expect the medals to stay at 49, because a chip that is not lifted must not be refunded.

I deliberately leave some things unclaimed. The tally follows sound 94, which marks a laid chip, and does not demand complete silence, because I do not want to fix whether a refusal may play some other sound. I also press only the raw chip button in the refusal cases and not the wheel. The wheel probably goes through the same check, but that still has to be confirmed in `BetInput` before a test relies on it.

No program code needs to change, and no existing expectation is weakened: the answer check for each press that moves into a helper is made there with the same value. The comment above the refusal test has to change, since it speaks of two reasons, and the comment at the top of the file gains a sentence on why refusals are paired with accepted chips. What the tests should pin down is the boundary on both sides: the tenth chip, the last medal and the tenth cell are accepted, and the press after each of them changes nothing.

@@ -4,7 +4,8 @@
  * BetInput acts on it, and Where reads the place back in a form that can be compared. The cursor
  * is held against a table of moves and then searched through every place it can reach. The bet
  * tests follow chips, medals and sounds together, and their steps build on what earlier steps
- * left.
+ * left. Refused chips are paired with chips that the same button lays just inside the limit, so
+ * that a button that does nothing cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,51 @@
             pad.m_abTrig[i] = (CPadState::kButtonBits[i] & pressed) != 0 ? CPadState::kPressed : 0;
         }
         return m_game->BetInput();
+    }
+    // CanBet's reasons to refuse a chip; it answers 0 when a chip may go down.
+    enum { kCellFull = 1, kTenCells = 2, kNoMedals = 3 };
+    // What a laid chip changes: the chips on its cell and on the whole table, the medals, and how
+    // often sound 94 has been played.
+    struct Tally {
+        int cell;
+        int total;
+        int medals;
+        int sounds;
+    };
+    Tally TallyAt(const Place& p) const
+    {
+        return {m_game->m_aBet[p.row][p.col], m_game->GetTotalBet(), m_g->m_SaveData.m_Medals,
+                Sounds(94)};
+    }
+    // Presses the chip button on a cell that may take a chip: one chip more, one medal less and
+    // one sound.
+    void ExpectLaid(const Place& p, const std::string& what)
+    {
+        SCOPED_TRACE(Name(p) + ": " + what);
+        EXPECT_EQ(m_game->CanBet(p.col, p.row), 0);
+        const Tally before = TallyAt(p);
+        Put(p);
+        EXPECT_EQ(Bet(0, 0x8), CRouletteGame::kBetNone);
+        const Tally after = TallyAt(p);
+        EXPECT_EQ(after.cell, before.cell + 1);
+        EXPECT_EQ(after.total, before.total + 1);
+        EXPECT_EQ(after.medals, before.medals - 1);
+        EXPECT_EQ(after.sounds, before.sounds + 1);
+    }
+    // The same press on a cell that is refused for `reason`: nothing in the tally changes. The
+    // reason is checked too, so that no other limit can stand in for the one meant.
+    void ExpectRefused(const Place& p, int reason, const std::string& what)
+    {
+        SCOPED_TRACE(Name(p) + ": " + what);
+        EXPECT_EQ(m_game->CanBet(p.col, p.row), reason);
+        const Tally before = TallyAt(p);
+        Put(p);
+        EXPECT_EQ(Bet(0, 0x8), CRouletteGame::kBetNone);
+        const Tally after = TallyAt(p);
+        EXPECT_EQ(after.cell, before.cell);
+        EXPECT_EQ(after.total, before.total);
+        EXPECT_EQ(after.medals, before.medals);
+        EXPECT_EQ(after.sounds, before.sounds);
     }
 };
 
@@ -189,7 +235,8 @@
     EXPECT_EQ(Bet(0, 0x200), CRouletteGame::kBetNone);
     EXPECT_EQ(Sounds(3), 1) << "no chips to spin";
 
-    EXPECT_EQ(Bet(0, 0x8), CRouletteGame::kBetNone);
+    // Counted alone, so that the sums below leave exactly one chip to the wheel.
+    ExpectLaid({0, 4, 3}, "the first chip, by button");
     EXPECT_EQ(Bet(kMenuWheelForward), CRouletteGame::kBetNone);
     EXPECT_EQ(m_g->m_Pad.m_dwMenuWord & kMenuWheelForward, 0u) << "the notch is used up";
     EXPECT_EQ(m_game->m_aBet[3][4], 2);
@@ -207,6 +254,7 @@
     EXPECT_EQ(Bet(0, 0x200), CRouletteGame::kBetSpin) << "the spin button from anywhere";
     EXPECT_EQ(Bet(kMenuCancel, 0x2), CRouletteGame::kBetNone) << "cancel on a button";
     EXPECT_EQ(m_game->GetTotalBet(), 1);
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 49) << "no chip lifted, so no medal back";
     EXPECT_EQ(Bet(kMenuDecide), CRouletteGame::kBetLeave);
 
     Put({'S', 4, 3});
@@ -231,8 +279,9 @@
     EXPECT_EQ(Sounds(1), 0);
 }
 
-// Two reasons to refuse a chip: the cell already holds 10, or no medals are left. The answer is
-// kBetNone, the same as for a laid chip, so chips, medals and sound must tell the difference.
+// Two of the three reasons to refuse a chip: the cell already holds 10, or no medals are left.
+// The third, ten cells in use, has the next test to itself. The answer is kBetNone, the same as
+// for a laid chip, so chips, medals and sound must tell the difference.
 TEST_F(RouletteInput, ARefusedChipMakesNoSound)
 {
     m_g->m_SaveData.m_Medals = 50;
@@ -243,14 +292,62 @@
     EXPECT_EQ(m_g->m_SaveData.m_Medals, 50);
     EXPECT_EQ(Sounds(94), 0);
 
+    // One chip short of full, the same cell takes a chip from the same button. So it was the
+    // limit that refused the chip above.
+    m_game->m_aBet[2][6] = 9;
+    ExpectLaid({0, 6, 2}, "the tenth chip");
+    ExpectRefused({0, 6, 2}, kCellFull, "the eleventh chip");
+
     m_g->m_SaveData.m_Medals = 0;
-    Put({0, 7, 2});
-    EXPECT_EQ(Bet(0, 0x8), CRouletteGame::kBetNone);
+    ExpectRefused({0, 7, 2}, kNoMedals, "no medals left");
     EXPECT_FALSE(m_game->HasBet(7, 2)) << "no medals left";
+
+    // A single medal is enough for the same cell. Once it is spent, a cell with a chip and an
+    // empty one are refused alike.
+    m_g->m_SaveData.m_Medals = 1;
+    ExpectLaid({0, 7, 2}, "the last medal");
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 0);
+    ExpectRefused({0, 7, 2}, kNoMedals, "the last medal is spent, cell with a chip");
+    ExpectRefused({0, 8, 2}, kNoMedals, "the last medal is spent, empty cell");
 
     Put({0, 6, 2});
     EXPECT_EQ(Bet(kDown), CRouletteGame::kBetNone);
     EXPECT_EQ(Name(Where()), "(6, 3)") << "the step ends with the move";
 }
 
+// The third reason: the cell is empty and ten cells already hold chips. The limit counts cells and
+// not chips, so a cell in use still takes more, and a cell that is emptied makes room for another.
+TEST_F(RouletteInput, AnEleventhCellIsRefusedUntilOneOfTheTenIsEmptied)
+{
+    m_g->m_SaveData.m_Medals = 50;
+    // Nine cells in use, (1, 4) to (9, 4), with one chip each.
+    for (int col = 1; col <= 9; ++col) {
+        m_game->m_aBet[4][col] = 1;
+    }
+    ExpectLaid({0, 10, 4}, "the tenth cell");
+    ExpectRefused({0, 11, 4}, kTenCells, "an eleventh cell");
+    EXPECT_FALSE(m_game->HasBet(11, 4));
+
+    ExpectLaid({0, 1, 4}, "a second chip on a cell in use");
+    ExpectRefused({0, 11, 4}, kTenCells, "the second chip opened no cell");
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 48);
+
+    // The first lift leaves one chip on (1, 4), so ten cells are still in use.
+    Put({0, 1, 4});
+    EXPECT_EQ(Bet(kMenuCancel, 0x2), CRouletteGame::kBetNone);
+    EXPECT_EQ(m_game->m_aBet[4][1], 1);
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 49);
+    ExpectRefused({0, 11, 4}, kTenCells, "a chip lifted, but no cell emptied");
+
+    // The second lift empties it.
+    Put({0, 1, 4});
+    EXPECT_EQ(Bet(kMenuCancel, 0x2), CRouletteGame::kBetNone);
+    EXPECT_FALSE(m_game->HasBet(1, 4));
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 50);
+    ExpectLaid({0, 11, 4}, "the emptied cell makes room");
+    ExpectRefused({0, 1, 4}, kTenCells, "the emptied cell is now the eleventh");
+    EXPECT_EQ(m_game->GetTotalBet(), 10);
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 49);
+}
+
 } // namespace
